A text STL file may hold several solids one after the other, each closed by its own ENDSOLID line. Today the import stops at the first ENDSOLID that follows a facet, so later solids are lost without any sign. An empty first solid also ends the import. The triangles of later solids should be imported as well, so that assemblies arrive complete.

The loop in readText reads a facet, fetches the following line, and breaks as soon as that line starts with ENDSOLID. Nothing looks past that line, so in a file with two solids the second one is dropped silently. The ENDSOLID test also runs only after a facet has been handled. If the first solid is empty, its ENDSOLID is the first line fetched before the loop, and it falls through to the rule that any other line must be followed by the end of a facet. The next line is then a SOLID line, so TextStop is thrown and the reading ends with nothing stored.

Both problems go away if ENDSOLID is recognised at the top of the loop, where every line fetched at facet level passes, instead of at the bottom. When it is seen, I skip forward to the next line that starts with SOLID, fetch the first line inside that solid, and continue with the same loop. If there is no further SOLID line, the loop ends as it does today. Wrapping the loop in an outer loop per solid would also work, but it would nest code that is already deep, and the empty solid would still need its own check. The converter offers one flat vector through triangles(), so the facets of all solids simply go into that list in file order, and the interface does not change.

Take a file with solid a holding one valid facet and solid b holding another. At present GetTriangleCount() gives 1 for it, and it will give 2. If solid a is empty and solid b has one facet, the present result is 0 and the new one is 1. A file with a single solid gives the same triangles as before, because the search after its ENDSOLID finds nothing more.

I want the search between solids to be tolerant: blank lines or comments after an ENDSOLID are passed over, since they belong to no solid. Facets that follow an ENDSOLID without a new SOLID line stay ignored, as now. A malformed line inside a later solid still throws TextStop, and the facets stored up to that point are kept, including those of the earlier solids. One side effect is that the rest of the file is now read after an ENDSOLID. A read error there will therefore reach the caller of Convert() as std::runtime_error, because only TextStop is caught. That matches what the header promises for a file that cannot be read.

Tests can use convertBytes with short strings. They should pin down two solids with a blank line between them, an empty solid in first and in middle position, and loose facets after the last ENDSOLID that add nothing. A second solid with a broken vertex should leave the first solid's triangles in place. Checking the order of triangles() as well as the count would confirm that the solids are appended in sequence.

@@ -187,9 +187,24 @@
         if (!lines.next(current)) throw TextStop("unexpected end of file");
         return current;
     };
+    // Called at an ENDSOLID line: passes over everything up to the next SOLID
+    // line and reads the first line inside that solid; false when no other
+    // solid follows. Text between two solids belongs to neither.
+    auto enterNextSolid = [&] {
+        while (lines.next(current)) {
+            if (startsWithNoCase(current, "SOLID")) return lines.next(current);
+        }
+        return false;
+    };
     try {
         bool more = lines.next(current);
         while (more) {
+            if (startsWithNoCase(current, "ENDSOLID")) {
+                // A file may hold several solids one after the other, some of
+                // them empty; their facets all go into the same list.
+                more = enterNextSolid();
+                continue;
+            }
             if (startsWithNoCase(current, "FACET NORMAL ")) {
                 const auto w = words(current);
                 if (w.count != 5) throw TextStop("Invalid Normal");
@@ -217,7 +232,6 @@
                 throw TextStop("End of Facet Not found");
             }
             more = lines.next(current);
-            if (more && startsWithNoCase(current, "ENDSOLID")) break;
         }
     } catch (const TextStop&) {
         // A malformed or cut file: the facets read so far are the model.
